The checks and escape routines in XmlText read every text as UTF-8 bytes, although a Tessel may be declared UTF-16 or UTF-32. For such a text, escaping "<" yields broken UTF-16, unescaping finds nothing, a valid name token is refused and a comment is not recognised. Make these routines honour the declared form. The checks should judge the characters, and the escape and unescape routines should answer in the form and byte order of the text they were given. Malformed units may come out as U+FFFD. Results for undeclared and UTF-8 texts must stay as they are.

A Tessel carries a declared form (0, 8, 16 or 32) and a byte order, but the routines here never ask for either. InCharSet reads its text as UTF-8, InByte and MidEquals compare bytes, and the replacers match the byte strings that they were built with. That is right for forms 0 and 8. For a text declared UTF-16 or UTF-32 each of these operations looks at fragments of characters, and nothing warns the caller.

EscapeXMLString shows the damage. Take "a<" in big-endian UTF-16, which is the bytes 00 61 00 3C. Replace hands them straight to ReplaceAll, the 3C byte matches "<", and the answer is 00 61 00 26 6C 74 3B. That is seven bytes still declared UTF-16, so it is no longer valid text. With conversion around the replacer, the answer becomes 00 61 00 26 00 6C 00 74 00 3B, which is "a&lt;" in the form that came in. A character such as U+013C is hit as well, because its second byte is 3C although it has nothing to do with "<".

The checks go wrong in both directions. TextOKForElementName refuses a name containing U+013C for the same reason. XMLNameTokenIsValid refuses even a plain ASCII name in UTF-16, since its zero bytes are not name characters. IsComment wants "!" as the second byte, but in big-endian UTF-16 the second byte of "<!--" is "<", and in little-endian it is zero, so the answer is false for every UTF-16 comment.

I considered building the tables and sets once per form, but that multiplies them by form and byte order, and the searches would still step through single bytes. Refusing wide texts through Assert would only turn a silent fault into a message box. Tessel already offers ConvertToUTF8 and ConvertTo, so the simplest sound approach is to work in UTF-8 and convert the answer back. Three small helpers in the unnamed namespace do this: IsWide tests the declared form, InUTF8 gives the text to work on, and InFormOf brings a result back to the form and byte order of the given text.

For forms 0 and 8, InUTF8 answers the same handle and InFormOf answers the result untouched. The replacers therefore receive the very object they receive today, and the extra cost is a test of the form and a handle copy. This matters because the ordinary path must not change: EscapeToNumeric is called from the editor with a Tessel built from a String, which has form 0. IsComment already avoids string compares for most texts, so there I only add a branch for wide texts that calls the function again on the converted value. That value has form 8, so the call cannot repeat.

Nil needs care, because the routines treat it differently. Replace, UnEscapeXMLString and EscapeXMLAttrib report it through Assert and answer an empty value, whereas TextOKForAttribValue and XMLUnEscapeNL raise NilObjectException from the first member call. IsWide accepts nil and says false, and InUTF8 then passes nil on, so both behaviours survive. The Assert calls keep their place and wording ahead of any conversion.

EscapeXMLAttrib has a fast path that answers the value itself when nothing needs escaping, and I want that to hold for wide values too. So the tests run on the UTF-8 copy, but the fast path still returns value rather than a copy converted twice. The quote test gains as well: U+2722 is the bytes 27 22 in big-endian UTF-16, which the present code takes for one single and one double quote, sending a harmless value to EAttrib.

EscapeToNumeric has a second fault in its last line. For "A" in big-endian UTF-16 the loop reads the bytes 00 and 41 and writes "&#x00;&#x41;", and GetResult(text) then declares those twelve ASCII bytes to be UTF-16. When the loop runs over the converted text it writes "&#x41;" alone. Taking the form from the converted text and passing the result through InFormOf then yields real UTF-16.

Conversion has one cost: a malformed unit, such as a lone surrogate, becomes U+FFFD, so it is not preserved in an escaped result. I accept that, because Tessel has Verify for finding bad encoding, and these routines are not the place to judge it. What still has to be checked is that no caller passes UTF-8 bytes in a value wrongly declared 16 or 32, since such a value would now be converted. The parser probably works in UTF-8 throughout.

A test should pin the byte sequences above for both byte orders and once for UTF-32, including UTF() and BigEndian() of the results. It should also cover a round trip through EscapeXMLString and UnEscapeXMLString, a UTF-16 comment, a UTF-16 name token, and an attribute value answered as the same object. The existing expectations, such as "a&b \"" giving "a&amp;b \"", guard the form 0 path.

@@ -20,13 +20,26 @@
 // set as &XmlTables::member.
 const Ref<ByteSet>& SetOf(CharSet set) { return Globals().*set; }
 
+// The tables and sets hold UTF-8 and the searches read bytes, so only a text of form 0 or 8 can be
+// handed to them as it is. True for a text declared UTF-16 or UTF-32.
+Boolean IsWide(const Tessel& text) { return !text.IsNil() && text.UTF() > 8; }
+
+// The text as the tables and searches read it: a wide text converted, any other (nil too) as it
+// is. A malformed unit of a wide text becomes U+FFFD.
+Tessel InUTF8(const Tessel& text) { return IsWide(text) ? text.ConvertToUTF8() : text; }
+
+// A result made from InUTF8(text), brought back to the form and byte order of text.
+Tessel InFormOf(const Tessel& text, const Tessel& result) {
+  return IsWide(text) ? result.ConvertTo(text.UTF(), text.BigEndian()) : result;
+}
+
 // Reports a missing text or table through Assert. A missing text answers an empty value
 // and a missing table raises NilObjectException: neither is handed to the replacer.
 Tessel Replace(const Tessel& text, Table table, const char* message) {
   Diagnostics::Assert(!text.IsNil() && (Globals().*table), message);
   if (text.IsNil()) return Tessel::New();
   const Ref<MultiReplace>& replacer = Globals().*table;
-  return replacer->ReplaceAll(text);
+  return InFormOf(text, replacer->ReplaceAll(InUTF8(text)));
 }
 
 // InCharSet answers the first position (from 1) holding a byte of the set, or 0 when there is
@@ -41,22 +54,25 @@
 }  // namespace
 
 Boolean TextOKForElementName(const Tessel& text) {
-  return Exists(text) && HasNoneOf(text, &XmlTables::uXMLToEscapeTagName);
+  return Exists(text) && HasNoneOf(InUTF8(text), &XmlTables::uXMLToEscapeTagName);
 }
 
 Boolean TextOKForAttribName(const Tessel& text) {
-  return Exists(text) && HasNoneOf(text, &XmlTables::uXMLToEscapeAttribName);
+  return Exists(text) && HasNoneOf(InUTF8(text), &XmlTables::uXMLToEscapeAttribName);
 }
 
 Boolean TextOKForAttribValue(const Tessel& text) {
-  return text.InByte(1, kToEnd, '<') == 0 && !HasBothQuotes(text);
+  const Tessel utf8 = InUTF8(text);
+  return utf8.InByte(1, kToEnd, '<') == 0 && !HasBothQuotes(utf8);
 }
 
 Boolean XMLNameTokenIsValid(const Tessel& text) {
-  return Exists(text) && XMLCharClass::IsNmtoken(text.View());
+  return Exists(text) && XMLCharClass::IsNmtoken(InUTF8(text).View());
 }
 
 Boolean IsComment(const Tessel& text) {
+  // The converted text has form 8, so this calls itself once at most.
+  if (IsWide(text)) return IsComment(text.ConvertToUTF8());
   if (text.IsNil() || text.ByteValue(2) != '!') return false;
   const Integer length = text.Length();
   // The end test starts at length - 2, the first of the last three bytes: for "<!-- x -->" (10
@@ -71,16 +87,17 @@
   Diagnostics::Assert(!text.IsNil(), "UnEscapeXMLString1");
   Diagnostics::Assert(!Globals().DString.IsNil(), "UnEscapeXMLString2");
   if (text.IsNil()) return Tessel::New();
-  return Globals().DString->ReplaceAll(text);
+  return InFormOf(text, Globals().DString->ReplaceAll(InUTF8(text)));
 }
 
 Tessel EscapeXMLAttrib(const Tessel& value) {
   Diagnostics::Assert(!value.IsNil() && Globals().EAttrib, "EscapeXMLAttrib");
   if (value.IsNil()) return Tessel::New();
+  const Tessel utf8 = InUTF8(value);
   // Fast path: the value itself is answered, so a value holding only single quotes keeps them as
   // they are, although EAttrib would write each as &#39;.
-  if (HasNoneOf(value, &XmlTables::uXMLToEscapeString) && !HasBothQuotes(value)) return value;
-  return Globals().EAttrib->ReplaceAll(value);
+  if (HasNoneOf(utf8, &XmlTables::uXMLToEscapeString) && !HasBothQuotes(utf8)) return value;
+  return InFormOf(value, Globals().EAttrib->ReplaceAll(utf8));
 }
 
 Tessel UnEscapeXMLAttrib(const Tessel& text) {
@@ -111,20 +128,23 @@
   return Replace(text, &XmlTables::DWhiteSpace, "UnEscapeWhiteSpace");
 }
 
-// The two-byte sequence backslash, n becomes a single CR byte, not LF.
-Tessel XMLUnEscapeNL(const Tessel& text) { return text.ReplaceAll("\\n", "\r"); }
+// The two characters backslash, n become a single CR, not LF.
+Tessel XMLUnEscapeNL(const Tessel& text) {
+  return InFormOf(text, InUTF8(text).ReplaceAll("\\n", "\r"));
+}
 
 Tessel EscapeToNumeric(const Tessel& text) {
   if (IsEmpty(text)) return Tessel::New();
-  const Integer length = text.Length();
+  const Tessel utf8 = InUTF8(text);
+  const Integer length = utf8.Length();
   FastString out(2 * (length + 1));
   for (Integer pos = 1; pos <= length;) {
     // For a valid character UTF8Value gives its code point and UTF8CharLength its byte count, so a
     // two-byte character yields one reference and moves pos on by 2.
-    Integer codePoint = text.UTF8Value(pos);
-    Integer step = text.UTF8CharLength(pos);
+    Integer codePoint = utf8.UTF8Value(pos);
+    Integer step = utf8.UTF8CharLength(pos);
     if (codePoint < 0) {  // a byte that starts no character stands for itself
-      codePoint = text.ByteValue(pos);
+      codePoint = utf8.ByteValue(pos);
       step = 1;
     }
     out.AppendData("&#x");
@@ -132,7 +152,8 @@
     out.AppendByte(';');
     pos += step;
   }
-  return out.GetResult(text);
+  // The buffer holds ASCII: declared in the form of utf8 first, then converted for a wide text.
+  return InFormOf(text, out.GetResult(utf8));
 }
 
 Ref<ByteSet> XMLStringToCharSet(const String& chars) { return New<ByteSet>(chars, false); }
